Simplify the command line code without changing what it does. `expand_command_words` mixes deciding whether a word is a pattern with searching the folder, prefixing the names and sorting them, and it has two separate exits that keep a word as it is. The quote handling in `split_command_line` writes a literal quote in two branches, and the `MainArguments` constructor undoes partial work before it falls back to `argc` and `argv`. These parts should be easier to read and check against the documented quoting rules. Every word, its order and the fallback must stay the same.

Three spots in this code take more effort to follow than their rules deserve: the wildcard loop in `expand_command_words`, the quote branch in `split_command_line`, and the way the `MainArguments` constructor reaches its fallback. None of them gives a wrong result. The need is for readability, because these rules copy another runtime's behaviour and a reader has to be able to compare them with the comments.

The loop body in `expand_command_words` answers two questions at once. The first is whether a word gets expanded at all: it must not be the first word, must not be quoted, and must hold a wildcard. The second is what a pattern matches, which takes the folder prefix, the search, the removal of "." and "..", and the sort by `file_name_key`. Because all of this sits inline, `out.push_back(word.text)` followed by `continue` appears twice, once for a word that is no pattern and once for a pattern without matches.

I want the second question answered by a function of its own in the anonymous namespace, `matching_names`, which takes the pattern and returns the sorted names, or an empty vector when nothing matches. The loop then keeps only the policy. If the word qualifies, it asks for the names. If there are no names, for whatever reason, it pushes the word itself. The two exits become one, since an ordinary word and an unmatched pattern are treated alike.

Inside that function one pass can also go. Today the names are collected in `found` and then moved into `keyed` together with their keys. The pair can be built as soon as a name is found, so `found` is not needed. I compute the key into a local variable before moving the path, so the order of evaluation is plain to see. The sort still compares the same pairs, key first and name second, so names with equal keys keep their present order too.

One consequence is that `file_name_key` now runs while the search handle is open. It takes a string and returns a string, so it should probably not interfere with the search, and `fd` is only overwritten by the next `find_next`. An allocation failure inside the loop already skips `find_close` today, because the concatenation and the `push_back` can throw there. That stays as it is, and I do not want to mix a change of that kind into a simplification.

The folder prefix is found today by scanning the whole word and remembering the position after the last character that satisfies `ends_dir_part`. Scanning back from the end and stopping at the first such character gives the same length and states the intent more directly. For a pattern without a separator both forms give 0, so the prefix is empty.

Take `icons\*.ico` on Windows, with a search that reports `b.ico` before `A.ico`. At present `dir` becomes 6, `found` holds `icons\b.ico` and `icons\A.ico`, and sorting by the upper-cased keys puts `icons\A.ico` first. With the new function `dir` starts at 11, steps back to 6, and the same two pairs are sorted into the same order. If the folder holds no match, both forms give the single word `icons\*.ico`.

In the quote branch of `split_command_line` there are three cases, and two of them append the same literal quote. They differ only in how far `i` moves: one character after an odd number of backslashes, two for a doubled quote inside a quoted part. I would name the two conditions `escaped` and `doubled`, append the quote when either holds, toggle `in_quotes` otherwise, and advance `i` in one place. The `else` branch keeps setting `word.quoted`, so a literal quote alone still does not mark a word as quoted.

The precedence between these cases has to survive. Today the odd-backslash test comes first, so the doubled-quote test is never reached for an escaped quote. That is why `doubled` must include `!escaped`. Consider the arguments `"a\"" b`. The present code opens the quoted part, takes `a`, turns the backslash and quote into a literal quote, and then treats the next quote as the closing one, which gives the words `a"` and `b`. Without `!escaped`, the escaped quote and the closing one would be consumed together, the part would stay open, and the result would be one word, `a" b`. With it, `i` moves by 1 and the two words come out as before.

The constructor currently assigns `words_`, then fills `pointers_`, and after a failure clears both and sets `argc_` and `argv_` to the runtime's values. It is simpler to start with those values in the initializer list and replace them only once everything is ready. The path where `native_command_line` returns false, which is the POSIX case, then leaves through an early return with nothing to undo.

For the clean-up at the end to disappear, a failure must leave nothing half done in the members. I therefore keep the words in a local vector and reserve `pointers_` before moving them into `words_`. The reservation is the last step that can throw, because the later `push_back` calls fit in the reserved capacity. The pointers are taken from `words_` after the move, so they refer to the strings the object owns. I keep the test for an empty word list, so that case still falls back to the given arguments. Both catch clauses stay, as does the `noexcept`.

I considered pulling the argument parser out into a helper as well, since it is the longest part of `split_command_line`. Moving it would relocate many lines without removing any repetition, because its length comes from the rules themselves. I also leave the public functions and their signatures alone: the tests call `split_command_line` and `expand_command_words` directly, and they should compile and pass unchanged.

The tests should pin down the results rather than the new structure. The cases worth having are `"a""b"`, which gives `a"b` with `quoted` true, and the `"a\"" b` example, which guards the precedence. For expansion, a pattern with a folder prefix, an unmatched pattern, a quoted pattern and a wildcard in the first word cover each way through the shortened loop. The allocation fallback is harder to provoke, so I would check it by reading: nothing is assigned to `words_`, `argc_` or `argv_` before the last step that can throw.

@@ -27,6 +27,33 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The names a wildcard pattern matches, "." and ".." left out, in the order
+// the file system would list them in (NTFS: by upper-cased name), whatever
+// order this directory search reports. Empty when nothing matches.
+std::vector<std::string> matching_names(const std::string& pattern) {
+  // Found names come back without the folder part: the pattern's is put
+  // before each, so "icons\*.ico" gives "icons\a.ico".
+  std::size_t dir = pattern.size();
+  while (dir > 0 && !ends_dir_part(pattern[dir - 1])) --dir;
+  std::vector<std::pair<std::string, std::string>> keyed;  // sort key, name
+  FindData fd{};
+  if (FindHandle h = find_first(pattern.c_str(), &fd); h != nullptr) {
+    do {
+      const std::string_view name(fd.name);
+      if (name == "." || name == "..") continue;
+      std::string path = pattern.substr(0, dir) + fd.name;
+      std::string key = file_name_key(path);
+      keyed.emplace_back(std::move(key), std::move(path));
+    } while (find_next(h, &fd));
+    find_close(h);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> names;
+  names.reserve(keyed.size());
+  for (auto& k : keyed) names.push_back(std::move(k.second));
+  return names;
+}
 
 }  // namespace
 
@@ -61,17 +88,16 @@
         // 2k backslashes and a quote: k backslashes, and the quote opens or
         // closes a quoted part; 2k + 1: k backslashes and a literal quote.
         word.text.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
+        const bool escaped = backslashes % 2 == 1;
+        // "" inside quotes: a quote, still quoted.
+        const bool doubled = !escaped && in_quotes && i + 1 < n && line[i + 1] == '"';
+        if (escaped || doubled) {
           word.text += '"';
-          ++i;
-        } else if (in_quotes && i + 1 < n && line[i + 1] == '"') {
-          word.text += '"';  // "" inside quotes: a quote, still quoted
-          i += 2;
         } else {
           in_quotes = !in_quotes;
           word.quoted = true;
-          ++i;
         }
+        i += doubled ? 2 : 1;
         continue;
       }
       word.text.append(backslashes, '\\');
@@ -88,60 +114,33 @@
   out.reserve(words.size());
   for (std::size_t w = 0; w < words.size(); ++w) {
     const CommandWord& word = words[w];
-    if (w == 0 || word.quoted || !has_wildcard(word.text)) {
-      out.push_back(word.text);
-      continue;
-    }
-    // Found names come back without the folder part: the pattern's is put
-    // before each, so "icons\*.ico" gives "icons\a.ico".
-    std::size_t dir = 0;
-    for (std::size_t i = 0; i < word.text.size(); ++i)
-      if (ends_dir_part(word.text[i])) dir = i + 1;
-    std::vector<std::string> found;
-    FindData fd{};
-    if (FindHandle h = find_first(word.text.c_str(), &fd); h != nullptr) {
-      do {
-        const std::string_view name(fd.name);
-        if (name == "." || name == "..") continue;
-        found.push_back(word.text.substr(0, dir) + fd.name);
-      } while (find_next(h, &fd));
-      find_close(h);
-    }
-    if (found.empty()) {
-      out.push_back(word.text);  // a pattern that matches nothing is an argument as it is
-      continue;
-    }
-    // The order the file system would list them in (NTFS: by upper-cased
-    // name), whatever order this directory search reports.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(found.size());
-    for (std::string& f : found) keyed.emplace_back(file_name_key(f), std::move(f));
-    std::sort(keyed.begin(), keyed.end());
-    for (auto& k : keyed) out.push_back(std::move(k.second));
+    std::vector<std::string> names;
+    if (w > 0 && !word.quoted && has_wildcard(word.text)) names = matching_names(word.text);
+    // A word that is no pattern, or a pattern that matches nothing, is an
+    // argument as it is.
+    if (names.empty()) out.push_back(word.text);
+    for (std::string& name : names) out.push_back(std::move(name));
   }
   return out;
 }
 
-MainArguments::MainArguments(int argc, char** argv) noexcept {
+// The runtime's own arguments stand until the system's words are all at hand.
+MainArguments::MainArguments(int argc, char** argv) noexcept : argc_(argc), argv_(argv) {
   try {
     std::string line;
-    if (native_command_line(&line)) words_ = expand_command_words(split_command_line(line));
-    if (!words_.empty()) {
-      pointers_.reserve(words_.size() + 1);
-      for (std::string& w : words_) pointers_.push_back(w.data());
-      pointers_.push_back(nullptr);
-      argc_ = static_cast<int>(words_.size());
-      argv_ = pointers_.data();
-      return;
-    }
+    if (!native_command_line(&line)) return;
+    std::vector<std::string> words = expand_command_words(split_command_line(line));
+    if (words.empty()) return;
+    pointers_.reserve(words.size() + 1);  // the last step that can fail
+    words_ = std::move(words);
+    for (std::string& w : words_) pointers_.push_back(w.data());
+    pointers_.push_back(nullptr);
+    argc_ = static_cast<int>(words_.size());
+    argv_ = pointers_.data();
   } catch (const std::bad_alloc&) {
     // No memory for the words: the runtime's own arguments, as a last resort.
   } catch (const std::length_error&) {
   }
-  words_.clear();
-  pointers_.clear();
-  argc_ = argc;
-  argv_ = argv;
 }
 
 }  // namespace tavrik::platform
